When a parser reports a fault in a file that a stylesheet pulls in, such as an import or an external entity, the kept message gives a line number but not the file. The failure text then names only the main stylesheet, so a user looks at that line in the wrong file. A parser message about a file read under the thread's read limit should start with that file's path, shortened at the front when it is very long so that room remains for the message. Messages about anything else should keep their present wording.

KeepStructuredError turns a libxml2 error into kept text. At present it writes "line N: " when error->line is positive, then adds error->message. It never looks at error->file, although libxml2 fills that field with the filename of the input being parsed whenever it knows one. The information is therefore at hand and is dropped.

That matters because of how callers use the text. CompiledStylesheet builds its failure as "stylesheet PATH is not well-formed XML: " or "stylesheet PATH is not a usable XSLT stylesheet: ", followed by the silencer's Summary(). PATH is the main stylesheet. If the fault is in an imported file, the sentence joins the main stylesheet's path to a line number from another file, and nothing tells the reader so.

Take an import read from /srv/Styles/common.xsl with a mismatched tag on line 3. Today the kept text starts "line 3: " and goes straight on to the parser's message. With the change it starts "in /srv/Styles/common.xsl, line 3: " before the same message. If the error carries no line, today there is no prefix at all, and the new prefix is "in /srv/Styles/common.xsl: ".

The simplest approach would be to print error->file whenever it is set. I don't want that, because the main document probably has a URL too, and the caller already names it. The summary would then repeat the same path, and existing wording would change for the commonest failure. What separates the two cases is whether the file came in through the entity loader. XmlReadLimit already keeps that list and exposes it through FilesRead(), so I name a file only when it appears there. The main stylesheet is read by the caller through ReadXmlFile directly, so it is not recorded and its messages stay as they are.

The lookup has to compare like with like. The loader sets input->filename to a copy of the url it was given, and that may be a file: address or have a space escaped as %20. The recorded path is the plain local one. Passing error->file through LocalPath gives the form that was recorded, so an import whose url ends in my%20common.xsl is matched and shown as my common.xsl. This makes input->filename matter for messages as well as for relative references, and I extend the comment on that assignment to say so.

LocalPath is defined below the present position of KeepStructuredError. I could declare it ahead, but I would rather move the handler down beside the code it now depends on. As far as I know, only the silencer's constructor installs it, and that should come later in the file, so the move should not disturb anything. KeepGenericError and ForwardXsltError stay where they are. libxslt's own compile errors arrive as formatted text that usually includes the file already, so I leave them alone.

Length needs some care, because a silencer keeps at most kMaxMessageBytes, which is 1024, and the path is repeated on each parser message. A deeply nested path could use up most of that and push out the reason itself. I therefore show a path of up to 200 bytes whole. For a longer one I keep the end, starting at a '/', with "..." in front. The end is the useful part, since it holds the file name and its nearest folders.

Cutting at a '/' also means that no name is split, and so no multi-byte character is either. If the last 200 bytes contain no '/', the file name itself is longer than that, and I go back to the last '/' and keep the whole name. If there is no such '/' or it is the first character, nothing useful can be dropped and the path is returned as it is. A 300-byte path ending in /shared/common.xsl therefore shows as "..." followed by at most 200 bytes that end in /shared/common.xsl.

Only the innermost limit, t_pReadLimit, is consulted. That is the limit the loader records into, so a file being parsed at that moment is in its list. With no limit on the thread, or an error without a file, the lookup returns an empty string and the prefix is exactly today's. I also keep "line N: " directly before the message in the new form, so code or tests that search for that fragment still find it.

A test should compile a stylesheet that imports a malformed file and check that the failure contains both the import's path and the line. It should also check that a malformed main stylesheet still gives a summary without "in " and a path before "line N: ". An import with a space in its name pins down the unescaping, and one in a folder chain longer than 200 bytes pins down the shortening, with the file name whole and the parser's reason still present.

@@ -5,7 +5,8 @@
  * recording each file's stamp and content hash. Both keep a thread-local pointer to the innermost
  * instance and install process-wide hooks under a mutex with a user count, putting the previous
  * hook back when the count returns to zero. ReadXmlFile does bounded reads of regular files, and a
- * thread-local string carries the last transform failure.
+ * thread-local string carries the last transform failure. A parser's message about a file read
+ * under a limit begins with that file's path.
  */
 #include "platform/XmlServices.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 1024;
+// A longer path loses its front in a message, so that it leaves room for the message itself.
+constexpr size_t kMaxShownPathBytes = 200;
 
 // Each constructor saves the previous value as its outer and each destructor restores it, so
 // instances must be destroyed on their thread in reverse order of construction.
@@ -85,14 +88,6 @@
     va_start(args, message);
     XmlMessageSink::AddFormatted(message, args);
     va_end(args);
-}
-
-void KeepStructuredError(void* /*context*/, xmlErrorPtr error) {
-    if (!error || !error->message) return;
-    char prefix[32] = "";
-    if (error->line > 0) snprintf(prefix, sizeof prefix, "line %d: ", error->line);
-    XmlMessageSink::Add(prefix);
-    XmlMessageSink::Add(error->message);
 }
 
 void ForwardXsltError(void* context, const char* message, ...) {
@@ -154,6 +149,42 @@
     return text;
 }
 
+// The path of the file a parser error names, when it was read under the thread's read limit (an
+// import, an entity, a document). "" for anything else, such as the main stylesheet, which the
+// caller names itself.
+std::string PathReadUnderLimit(const char* url) {
+    const XmlReadLimit* limit = t_pReadLimit;
+    if (!limit || !url || limit->FilesRead().empty()) return std::string();
+    // The files are recorded by their local path, the error has the address as it was requested.
+    const std::string path = LocalPath(url);
+    for (const XmlFileRead& read : limit->FilesRead()) {
+        if (read.path == path) return path;
+    }
+    return std::string();
+}
+
+// Keeps the end of a long path, from a '/' on so that no name is cut: ".../shared/common.xsl". A
+// file name longer than the limit is kept whole.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPathBytes) return path;
+    size_t start = path.find('/', path.size() - kMaxShownPathBytes);
+    if (start == std::string::npos) start = path.rfind('/');
+    if (start == std::string::npos || start == 0) return path;
+    return "..." + path.substr(start);
+}
+
+// Puts "line N: " before the message, and "in PATH, " before that for a file read under the limit.
+void KeepStructuredError(void* /*context*/, xmlErrorPtr error) {
+    if (!error || !error->message) return;
+    const bool hasLine = error->line > 0;
+    std::string prefix;
+    const std::string path = PathReadUnderLimit(error->file);
+    if (!path.empty()) prefix = "in " + ShownPath(path) + (hasLine ? ", " : ": ");
+    if (hasLine) prefix += "line " + std::to_string(error->line) + ": ";
+    XmlMessageSink::Add(prefix.c_str());
+    XmlMessageSink::Add(error->message);
+}
+
 // Threads without a read limit get the previous loader untouched. With one, a refusal or failed
 // read sets the limit's refused flag, adds the reason to the silencer and returns null so the
 // parser reports a failed load; a successful read is recorded with its stamp and hash, and the
@@ -189,7 +220,8 @@
         xmlFreeParserInputBuffer(buffer);
         return nullptr;
     }
-    // What relative references inside the file resolve against.
+    // What relative references inside the file resolve against, and what its parser errors carry
+    // as their file (PathReadUnderLimit finds the recorded path from it).
     input->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST url));
     return input;
 }
